The test that feeds altered project files to the store opens each of them only as a file. The store also opens a project's bytes as an in-memory image and promises the same checks there. We want every altered project tried as an image too, refused with its own reason, and an image open that never ends must fail the test, not hang it.

For each altered project, the child process opens the path and exits with 0 if the code is AUT_E_BADPROJECT and there is an error text. The parent then opens the same path with AUT_OPEN_CREATE, checks that the text names the path, and compares the bytes before and after. None of this passes through OpenProjectImage, although objbase.h says that it applies the checks of AUTOpenProject and is meant for checking files as outside input. If one of those checks were skipped for images, this loop would not notice.

I extend this loop because the altered file is already there and its bytes are already read into `before`. A separate test would have to build every file again and repeat the fork and the time limit. The first image open has to happen in the child: one of the changes, recursive_meta_view, replaces `meta` with a view whose reading never ends, so an image open without protection could hang the whole run. The parent opens the image itself only after the child has ended with 0.

The error text needs care. In the child, the image open follows a refused file open, so a text that is not empty might be left over from the file. I therefore check only the code there. In the parent, the preceding refusal must name `path`, while OpenProjectImage receives only bytes and a size. A text that is not empty and does not contain `path` therefore cannot be the one that the file open has just left behind. I do not fix the wording of the reason, because it differs from change to change.

Take recursive_meta_view with a file open that is refused properly. If the image open returned AUT_OK, the child would exit with 0 under the present lines and with 1 under the new ones, after printing the change's name and the code. If the image open never ended, the present lines would still pass, whereas the new ones get -1 from ExitWithin after 20 seconds, report the failure and go on to the next change. Both opens now share those 20 seconds, which should be ample for files this small. The failure message and the comment about the child must then speak of two opens.

@@ -173,12 +173,18 @@
       // The right code is not enough: a refusal must also leave an error text.
       bool refused = rc == AUT_E_BADPROJECT && !tk::objbase::LastError().empty();
       if (!refused) std::fprintf(stderr, "%s: %d %s\n", change.name, rc, tk::objbase::LastError().c_str());
-      _exit(refused ? 0 : 1);
+      // The same bytes as an image in memory must be refused too. Only the code counts here: the
+      // error text could still be the one of the file.
+      std::string bytes = ReadAll(path);
+      rc = tk::objbase::OpenProjectImage(bytes.data(), bytes.size());
+      bool imageRefused = rc == AUT_E_BADPROJECT;
+      if (!imageRefused) std::fprintf(stderr, "%s as an image: %d\n", change.name, rc);
+      _exit(refused && imageRefused ? 0 : 1);
     }
     int refused = ExitWithin(pid, 20);
-    EXPECT_EQ(0, refused) << change.name << (refused < 0 ? ": the open does not end" : "");
+    EXPECT_EQ(0, refused) << change.name << (refused < 0 ? ": the open as a file or an image does not end" : "");
     // The opens below run in the test process itself, so they are tried after the child has shown
-    // that the open ends.
+    // that both kinds of open end.
     if (refused != 0) continue;
     // Refused with a reason, and nothing written to it.
     std::string before = ReadAll(path);
@@ -187,6 +193,11 @@
     EXPECT_EQ(AUT_E_BADPROJECT, AUTOpenProject(path.c_str(), AUT_OPEN_CREATE)) << change.name;
     EXPECT_THAT(tk::objbase::LastError(), HasSubstr(path)) << change.name;
     EXPECT_EQ(before, ReadAll(path)) << change.name;
+    // An image has no path, so a reason that names the path would be left over from the file.
+    EXPECT_EQ(AUT_E_BADPROJECT, tk::objbase::OpenProjectImage(before.data(), before.size())) << change.name;
+    std::string reason = tk::objbase::LastError();
+    EXPECT_NE("", reason) << change.name;
+    EXPECT_EQ(std::string::npos, reason.find(path)) << change.name << ": " << reason;
   }
 }
 
